The long playthrough in the progress tests checks the reward and notes the events after each win, but it does not look there at what the win has saved. The table of saved counters also leaves gaps: Tutorial 2, the last displayed level before some reward steps, and the point where the levels wrap a second time. We want the saved counters and the balance checked after every win of that playthrough, those gaps filled, and a case where a second session continues from the progress a first one saved. Players lose progress if this breaks. Existing checks stay.

The playthrough test is a table of steps played in order in a single run. Each row holds a level name, the displayed number and whether the enemy counter is shown. After WinLevel, the loop compares the payment with the reward, reads the balance into coins, and builds the expected Start and Complete event names. At that point nothing is compared with the preference store, so the row that wins a level says nothing about what the win has saved.

That is a weakness because a counter fault is then noticed late or indirectly. If the win of Level 2 left the saved regular counter at 2 while the value in memory moved on to 3, the next row would still find Level 3 and the loop would carry on. A later win could write the right number again and hide the fault. A player who closes the game in between would lose the level.

The remedy is to put the expected saved state into the row itself. I give each step two more numbers, the tutorial counter and the regular counter that the win leaves behind. Tutorial 1 leaves 2 and 1, Tutorial 3 leaves 4 and 1, Level 1 leaves 4 and 2, Level 9 leaves 4 and 10, and the second visit to Level 1 leaves 4 and 11.

I could compute those numbers from displayed instead, since the regular counter after a win is displayed minus 2 once the tutorial is over. I prefer literal columns. A formula in the test would repeat the arithmetic of the program and could share its mistake, while a literal is easy to read next to the level name. The table already works this way for displayed and counterShown.

One detail needs care during the tutorial. The regular counter may not have been written to the store yet, and Saved returns 0 by default for an absent key. The comparison therefore passes 1 as the default for the regular counter, which is its value in a new game. Whether the program writes a 1 or writes nothing during the tutorial, the check accepts both, because both mean the same to a player.

The balance gets the same treatment. Right after coins is read, I compare the saved coins with it. CurrencyManager writes the balance back at every change, so the two must agree after each win. The comparison belongs inside the loop, because a payment that is saved late would otherwise be covered up by the next one.

The second table saves a pair of counters, launches, and checks level, displayed number and reward. Its comment gives the rules: the reward is 100 + 20 * ((displayed - 1) / 5) in whole numbers. The present rows contain counters 1 to 4, 8, 9, 10, 13 and 997 past the tutorial, and tutorial counters 1 and 3. Tutorial 2 is missing, and so are displayed levels 10 and 15, the last ones before the reward rises.

Counter 12 is a good example. It loads Level 3, because 11 % 9 + 1 is 3, and it shows 15. The reward is 100 + 20 * 2, which is 140, and counter 13 with displayed level 16 already gives 160. With the present rows, a reward that rose one level early at 15 would pass, since only 13 and 16 are looked at in that stretch. With the new row it fails at 15.

The second wrap is the other gap. Counter 18 must load Level 9 and show 21, while counter 19 must load Level 1 and show 22; both pay 180. Today the only wrap boundary in the table is between counters 9 and 10. A choice of level that handled the first wrap by subtracting nine once, rather than by the remainder, would be caught only by counter 997. The rows for 18 and 19 place the failure where the mistake actually shows.

In the same test I also check that starting a level leaves both saved counters as they were. Only leaving a level should advance them, so after the touch the store must still hold the pair from the row. This costs one call per case and guards against a counter that moves at the start of play and not at the win.

The returning player needs a test of its own, because a single run keeps its values in memory and cannot tell whether the store is enough. The first session starts at regular counter 16, which is Level 7 in the second round with displayed level 19. Its reward is 100 + 20 * 3, so 160. After the win I take the saved tutorial counter, regular counter and coins out of the run and let that run end. The second session receives just those three values.

The second session must then open Level 8 with displayed level 20 and a reward of 160, and its balance must equal the carried coins. I choose Level 7 for the win because the win screen test already starts directly in that level and wins it, so the case relies on nothing new about playing a level from a cold launch. Creating one run after another is also established, since the table test does it for every case, and each run begins by resetting process-wide state.

Several tests now write the same two keys before launching, so I move that into one small helper and use it throughout, with a named constant for the tutorial counter 4 that means the tutorial is over. The comparison of both saved counters becomes a second helper, and the event name a third, because the same format string would otherwise stand in two tests. The messages of the checks stay useful in the loops, since SCOPED_TRACE names the row for failures inside the helpers too.

I leave the single check for regular counter 4 and the win screen test as they are, apart from how they save their counters, so nothing they assert gets weaker. The new cases cost some time, as the second session adds two launches and one won level, and the larger table adds five launches. That seems a fair price for pinning down the values a player would miss most. No program code has to change: the expectations follow from the documented counters, the reward rule and the store behaviour.

@@ -1,5 +1,6 @@
 // Progress through the run: the tutorial levels lead into the regular ones, which wrap around; the
-// displayed level and the cash reward follow the saved counters.
+// displayed level and the cash reward follow the saved counters. Every win saves the counters and the
+// balance, and a later session goes on from them.
 
 #include "GameRun.h"
 
@@ -21,6 +22,26 @@
 // Object path handed to IsShown; the counterShown column of the table below is checked against it.
 const std::string kCounterFrame = "Canvas/Safe Area/In-Game Screen/Enemy Counter Frame";
 
+// The tutorial counter once all three tutorial levels are won; the regular counter then picks the level.
+constexpr int kTutorialDone = 4;
+
+// The counters of a returning player. Call it before the launch, which loads the level they name.
+void SaveCounters(test::GameRun& run, int tutorial, int level) {
+    run.Save(LevelManager::PREFS_TUTORIAL_LEVEl, tutorial);
+    run.Save(LevelManager::PREFS_LEVEL, level);
+}
+
+// A regular counter that is not in the store yet counts as 1, its value in a new game.
+void ExpectSavedCounters(const test::GameRun& run, int tutorial, int level) {
+    EXPECT_EQ(run.Saved(LevelManager::PREFS_TUTORIAL_LEVEl), tutorial);
+    EXPECT_EQ(run.Saved(LevelManager::PREFS_LEVEL, 1), level);
+}
+
+// A progression event as GameRun reports it: "Start Level_004".
+std::string LevelEvent(const char* verb, int displayed) {
+    return fmt::format("{} Level_{:03d}", verb, displayed);
+}
+
 // One run plays all the rows in turn: each WinLevel leaves the game in the level the next row
 // expects. The rows must therefore stay in play order, and a wrong level name ends the test,
 // because every later row would be off as well.
@@ -29,12 +50,14 @@
         const char* level;
         int displayed;
         bool counterShown;
+        int tutorialAfter, levelAfter;  // the counters that the win leaves saved
     };
     const Step steps[] = {
-        {"Tutorial 1", 1, true}, {"Tutorial 2", 2, true}, {"Tutorial 3", 3, true}, {"Level 1", 4, true},
-        {"Level 2", 5, true},    {"Level 3", 6, false},   {"Level 4", 7, true},    {"Level 5", 8, true},
-        {"Level 6", 9, true},    {"Level 7", 10, false},  {"Level 8", 11, false},  {"Level 9", 12, false},
-        {"Level 1", 13, true},
+        {"Tutorial 1", 1, true, 2, 1}, {"Tutorial 2", 2, true, 3, 1}, {"Tutorial 3", 3, true, 4, 1},
+        {"Level 1", 4, true, 4, 2},    {"Level 2", 5, true, 4, 3},    {"Level 3", 6, false, 4, 4},
+        {"Level 4", 7, true, 4, 5},    {"Level 5", 8, true, 4, 6},    {"Level 6", 9, true, 4, 7},
+        {"Level 7", 10, false, 4, 8},  {"Level 8", 11, false, 4, 9},  {"Level 9", 12, false, 4, 10},
+        {"Level 1", 13, true, 4, 11},
     };
     test::GameRun run;
     run.LaunchToLevel();
@@ -59,9 +82,12 @@
         // count towards the reward.
         EXPECT_EQ(Vantora::CurrencyManager::Coins() - run.coinsBeforeCollect, reward) << "the win screen pays the reward";
         coins = Vantora::CurrencyManager::Coins();
-        std::string name = fmt::format("Level_{:03d}", s.displayed);
-        expectedEvents.push_back("Start " + name);
-        expectedEvents.push_back("Complete " + name);
+        // Checked after every win, because a later win could write the right values again and hide
+        // a save that was missed here.
+        EXPECT_EQ(run.Saved(Vantora::CurrencyManager::PREFS_COINS), coins);
+        ExpectSavedCounters(run, s.tutorialAfter, s.levelAfter);
+        expectedEvents.push_back(LevelEvent("Start", s.displayed));
+        expectedEvents.push_back(LevelEvent("Complete", s.displayed));
     }
     // Compares the whole list, so a missing, repeated or reordered event fails too: thirteen
     // levels give 26 entries, from "Start Level_001" to "Complete Level_013".
@@ -87,18 +113,19 @@
     // + 20 * ((displayed - 1) / 5) in whole numbers. For n = 997 that is 996 % 9 + 1 = 7,
     // displayed 1000, and 100 + 20 * 199 = 4080.
     const Case cases[] = {
-        {1, 1, "Tutorial 1", true, 1, 100}, {3, 1, "Tutorial 3", true, 3, 100},
-        {4, 1, "Level 1", false, 4, 100},   {4, 2, "Level 2", false, 5, 100},
-        {4, 3, "Level 3", false, 6, 120},   {4, 4, "Level 4", false, 7, 120},
+        {1, 1, "Tutorial 1", true, 1, 100}, {2, 1, "Tutorial 2", true, 2, 100},
+        {3, 1, "Tutorial 3", true, 3, 100}, {4, 1, "Level 1", false, 4, 100},
+        {4, 2, "Level 2", false, 5, 100},   {4, 3, "Level 3", false, 6, 120},
+        {4, 4, "Level 4", false, 7, 120},   {4, 7, "Level 7", false, 10, 120},
         {4, 8, "Level 8", false, 11, 140},  {4, 9, "Level 9", false, 12, 140},
-        {4, 10, "Level 1", false, 13, 140}, {4, 13, "Level 4", false, 16, 160},
-        {4, 997, "Level 7", false, 1000, 4080},
+        {4, 10, "Level 1", false, 13, 140}, {4, 12, "Level 3", false, 15, 140},
+        {4, 13, "Level 4", false, 16, 160}, {4, 18, "Level 9", false, 21, 180},
+        {4, 19, "Level 1", false, 22, 180}, {4, 997, "Level 7", false, 1000, 4080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("tutorial {} level {}", c.tutorial, c.level));
         test::GameRun run;
-        run.Save(LevelManager::PREFS_TUTORIAL_LEVEl, c.tutorial);
-        run.Save(LevelManager::PREFS_LEVEL, c.level);
+        SaveCounters(run, c.tutorial, c.level);
         run.LaunchToLevel();
         EXPECT_EQ(run.LevelName(), std::string(c.shown) + "(Clone)");
         EXPECT_EQ(run.Game().InTutorialLevel, c.inTutorial);
@@ -106,15 +133,16 @@
         EXPECT_EQ(run.Game().CashReward(), c.reward);
         run.TouchPlayfield();
         // The width of three only pads: 4 gives "Level_004", while 1000 keeps its four digits.
-        EXPECT_EQ(run.ProgressionEvents().back(), fmt::format("Start Level_{:03d}", c.displayed));
+        EXPECT_EQ(run.ProgressionEvents().back(), LevelEvent("Start", c.displayed));
+        // Starting a level moves neither counter; only leaving a won one does.
+        ExpectSavedCounters(run, c.tutorial, c.level);
     }
 }
 
 // After three won tutorial levels the tutorial counter is 4, so regular level n shows 3 + n.
 TEST(Progress, RegularCounterFourAfterTheTutorialShowsLevelSeven) {
     test::GameRun run;
-    run.Save(LevelManager::PREFS_TUTORIAL_LEVEl, 4);
-    run.Save(LevelManager::PREFS_LEVEL, 4);
+    SaveCounters(run, kTutorialDone, 4);
     run.LaunchToLevel();
     EXPECT_EQ(GameManager::DisplayedLevel(), 7);
 }
@@ -122,8 +150,7 @@
 // The text on the screen, the balance and the saved coins must all agree on the same 120.
 TEST(Progress, TheWinScreenPaysTheLevelsCashReward) {
     test::GameRun run;
-    run.Save(LevelManager::PREFS_TUTORIAL_LEVEl, 4);
-    run.Save(LevelManager::PREFS_LEVEL, 7);  // displayed level 10: 100 + 20
+    SaveCounters(run, kTutorialDone, 7);  // displayed level 10: 100 + 20
     run.LaunchToLevel();
     run.TouchPlayfield();
     run.DefeatEnemies();
@@ -141,4 +168,32 @@
     EXPECT_EQ(run.Saved(Vantora::CurrencyManager::PREFS_COINS), dropped + 120);
 }
 
+// The second session starts from a fresh process and gets only the values that the first one saved.
+// Counter 16 is Level 7 in the second round: displayed level 19, reward 100 + 20 * 3.
+TEST(Progress, AReturningPlayerGoesOnFromTheSavedProgress) {
+    int tutorial = 0, level = 0, coins = 0;
+    {
+        test::GameRun first;
+        SaveCounters(first, kTutorialDone, 16);
+        first.LaunchToLevel();
+        ASSERT_EQ(first.LevelName(), "Level 7(Clone)");
+        first.TouchPlayfield();
+        first.Frames(1);
+        first.WinLevel();
+        ExpectSavedCounters(first, kTutorialDone, 17);
+        tutorial = first.Saved(LevelManager::PREFS_TUTORIAL_LEVEl);
+        level = first.Saved(LevelManager::PREFS_LEVEL);
+        coins = first.Saved(Vantora::CurrencyManager::PREFS_COINS);
+        EXPECT_EQ(coins, first.coinsBeforeCollect + 160);
+    }
+    test::GameRun second;
+    SaveCounters(second, tutorial, level);
+    second.Save(Vantora::CurrencyManager::PREFS_COINS, coins);
+    second.LaunchToLevel();
+    EXPECT_EQ(second.LevelName(), "Level 8(Clone)");
+    EXPECT_EQ(GameManager::DisplayedLevel(), 20);
+    EXPECT_EQ(second.Game().CashReward(), 160);
+    EXPECT_EQ(Vantora::CurrencyManager::Coins(), coins);
+}
+
 }  // namespace
